The cancellation tests do not say what happens when a callback throws. The contract of `CancellationTokenSource::cancel()` is that a throwing callback ends the remaining calls, its exception reaches the caller, and the source stays cancelled, but a regression there would go unnoticed. Please cover it. The tests should pin which callbacks still run, that a later cancel does not resume the skipped ones, that a token passes on an exception from a callback it calls at once, that other sources keep working, that racing cancels deliver the exception once, and that long callback lists survive a throw.

The opening comment of the test file sums up what is checked: cancel is idempotent, callbacks run once with the last registered first, they run outside the lock, concurrent cancels do not repeat them, and long lists are freed without deep recursion. It says nothing about a callback that fails. Yet the declaration of `cancel()` makes a definite promise there: a callback that throws ends the remaining calls, the exception reaches the caller, and the source stays cancelled.

That promise is easy to break by accident. Someone could wrap each call in a catch block so that one bad callback does not spoil the others, or could mark the source cancelled only after the callbacks return. The ordering test ends with two calls to `cancel()` and the expectation that `order` is "CBA". All its callbacks return normally, so it passes with either mistake. The failure path needs cases of its own.

The main case puts the throwing callback in the middle. I register A, then B, which appends its letter and throws, then C. Calls go from the last registered to the first, so C runs, B runs and throws, and A is skipped. The expected value of `order` is therefore "CB". A version that swallowed the exception and carried on would give "CBA" and would also fail the `EXPECT_THROW` around `cancel()`. A throwing callback at either end would show less, because it would have no callback before it or none after it.

The same case then checks `isCancelled()` and cancels a second time. The contract says that a second call does nothing, and after a failure this matters more than usual: an implementation that kept the unfinished callbacks could run A on the next cancel. With the present contract `order` is still "CB" afterwards. I leave the second `cancel()` as a plain statement, because an unexpected exception from it fails the test anyway.

The token needs its own case, since it has a second way of calling a callback. On a cancelled source, `CancellationToken::registerCallback` calls the callback at once on the calling thread, so an exception should come out of the registration itself. The implementation is probably a plain call after the source refuses the callback, with nothing that would catch the exception. The test wraps that registration in `EXPECT_THROW` and checks that the token still reports the cancelled state.

The lock deserves attention as well. The state of every source in the process is guarded by one process-wide lock, which is not held while callbacks run. If that ever changed and the lock were released by hand after the calls, an exception would leave it held, and the next use of any source could block. So one case cancels a failing source, tries to register on it again and expects false, and then uses a second source from registration to cancel, expecting one call. A regression of this kind would most likely show up as a hang, which is crude but still hard to miss.

For concurrency, the existing test ends by joining its threads and expecting exactly 100 calls. I keep that test as it is and put a separate one beside it, because mixing a throwing callback into the 100 would make the count depend on where the throw sits. In the new test, eight threads cancel a source that holds a single throwing callback, and each thread catches `std::runtime_error` and increments an atomic counter. The expected total is 1, because only one cancel runs the callbacks and the other seven find the source already cancelled.

The catch inside each thread is necessary, not a matter of style. An exception that leaves a thread's function calls `std::terminate`, which would end the whole test program instead of failing one test. Catching only `std::runtime_error` is enough, since that is what the callback throws.

The long-list test gets one more scenario. After a throw, the callbacks that were not called still have to be freed, and that happens while the exception is leaving `cancel()`. `Bag::Node` frees its successors in a loop, so this should be as safe as the normal path, but so far the test frees its long lists only without an exception in flight. I register `count` ordinary callbacks and then one that throws, so the throwing one is called first and all 300,000 others are skipped.

That scenario reuses the `calls` counter, which already equals `count` after the successful cancel. If the skipped callbacks ran after all, `calls` would rise above 300,000, so repeating the comparison after the throw shows that none of them did. A separate counter expected to be zero would work too, but it would add a name without checking anything more.

I considered putting all of this into one large test. Separate cases are better here, because a failure then names the broken part: the order of the calls, the token, the lock or the race. The long-list scenario is the exception, since it depends on the same `count` and the same concern as the test it joins. For the checks on the calling thread I use `EXPECT_THROW` with `std::runtime_error`, because the contract concerns the exception reaching the caller, and a message comparison would add little.

Two small things follow. The file needs `<stdexcept>` for `std::runtime_error`, and the opening comment has to mention the throwing behaviour, since it serves as the summary of what is covered. The existing expectations stay in place, and the cancellation classes need no change, because the new cases only state what their declarations already promise.

@@ -2,8 +2,9 @@
  * Checks the cancellation source and its token. Cancel is idempotent and stays in force, and
  * callbacks run once, last registered first. After cancel the source refuses new callbacks, while
  * a token runs them at once. Callbacks run outside the source's lock, and concurrent cancels run
- * each callback once. Lists of hundreds of thousands of callbacks are freed without deep
- * recursion.
+ * each callback once. A callback that throws ends the remaining calls, its exception reaches the
+ * caller, and the source stays cancelled. Lists of hundreds of thousands of callbacks are freed
+ * without deep recursion, also when a callback throws.
  */
 #include "engine/CancellationToken.hpp"
 #include "engine/CancellationTokenSource.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,25 @@
     EXPECT_EQ(order, "CBA");
 }
 
+// The throwing callback sits between two others: C, registered after it, has run by then, and A,
+// registered before it, never runs.
+TEST(Cancellation, ThrowingCallbackEndsTheRemainingCalls) {
+    auto source = std::make_shared<CancellationTokenSource>();
+    std::string order;
+    source->registerCallback([&] { order += "A"; });
+    source->registerCallback([&] {
+        order += "B";
+        throw std::runtime_error("failed");
+    });
+    source->registerCallback([&] { order += "C"; });
+    EXPECT_THROW(source->cancel(), std::runtime_error);
+    EXPECT_EQ(order, "CB");
+    EXPECT_TRUE(source->isCancelled());
+    // The second cancel neither throws again nor makes up for the skipped call.
+    source->cancel();
+    EXPECT_EQ(order, "CB");
+}
+
 TEST(Cancellation, RegisteringAfterCancelStoresNothingButTokenCallsAtOnce) {
     auto source = std::make_shared<CancellationTokenSource>();
     source->cancel();
@@ -55,6 +76,16 @@
     source->cancel();
     EXPECT_EQ(sourceCalls, 0);
     EXPECT_EQ(tokenCalls, 1);
+}
+
+// On a cancelled source the token calls the callback itself, so the registration throws.
+TEST(Cancellation, TokenPassesOnTheExceptionOfACallbackItCallsAtOnce) {
+    auto source = std::make_shared<CancellationTokenSource>();
+    source->cancel();
+    CancellationToken token(source);
+    EXPECT_THROW(token.registerCallback([] { throw std::runtime_error("failed"); }),
+                 std::runtime_error);
+    EXPECT_TRUE(token.isCancelled());
 }
 
 // A callback that registers on its own source runs after the bag was taken:
@@ -74,6 +105,19 @@
     EXPECT_FALSE(reRegistered);
 }
 
+// All sources of the process share one lock, so an exception must not leave it held.
+TEST(Cancellation, SourcesStayUsableAfterACallbackThrew) {
+    CancellationTokenSource failing;
+    failing.registerCallback([] { throw std::runtime_error("failed"); });
+    EXPECT_THROW(failing.cancel(), std::runtime_error);
+    EXPECT_FALSE(failing.registerCallback([] {}));
+    CancellationTokenSource other;
+    int calls = 0;
+    EXPECT_TRUE(other.registerCallback([&] { ++calls; }));
+    other.cancel();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Cancellation, ConcurrentCancelsRunEachCallbackOnce) {
     auto source = std::make_shared<CancellationTokenSource>();
     std::atomic<int> calls{0};
@@ -83,6 +127,25 @@
     for (int i = 0; i < 8; ++i) threads.emplace_back([&] { source->cancel(); });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(calls.load(), 100);
+}
+
+// The exception reaches only the thread whose cancel runs the callbacks.
+TEST(Cancellation, ConcurrentCancelsDeliverTheExceptionOnce) {
+    auto source = std::make_shared<CancellationTokenSource>();
+    source->registerCallback([] { throw std::runtime_error("failed"); });
+    std::atomic<int> caught{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&] {
+            try {
+                source->cancel();
+            } catch (const std::runtime_error&) {
+                ++caught;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(caught.load(), 1);
 }
 
 // Freeing a long list must not recurse once per node (that overflows the stack).
@@ -100,6 +163,12 @@
     for (int i = 0; i < count; ++i) cancelled.registerCallback([&] { ++calls; });
     cancelled.cancel();
     EXPECT_EQ(calls, count);
+    // The callback registered last throws first, so the others are freed without being called.
+    CancellationTokenSource failing;
+    for (int i = 0; i < count; ++i) failing.registerCallback([&] { ++calls; });
+    failing.registerCallback([] { throw std::runtime_error("failed"); });
+    EXPECT_THROW(failing.cancel(), std::runtime_error);
+    EXPECT_EQ(calls, count);
 }
 
 }  // namespace
